The table of planted file-system entries leaves out three things that can stand at a path where the library expects its own file or folder: a block device, a link whose target name is longer than a file name may be, and a link whose target runs through a regular file as if that were a folder. Opening such links fails with errors other than those of a missing file or a circle, so the parameterized tests do not cover them. Please offer these three kinds as well, each with the right errno, and keep the existing kinds and their order.

The table is described by the comment at the top as eleven kinds of entries, each with a planting function and an errno value. That errno is what a test expects when it opens a file below the planted entry as if the entry were a directory. The comment gives ENOENT for the dangling link, ELOOP for the circular link and ENOTDIR for the others. So the links that cannot be resolved fail in just two ways today, because a name is missing or because the link leads back to itself.

Path resolution can fail in more ways than that. A link target may contain a component that exceeds the file name limit, which gives ENAMETOOLONG. It may also pass through a regular file as if it were a folder, which gives ENOTDIR when the link itself is opened. Code that sorts errors into "nothing is there" and "something is wrong" can handle ENOENT and ELOOP well and still mishandle these two. The two parameterized suites, one for the log and one for the settings, take all their values from PlantedKinds(), so a kind that the table lacks is a kind that neither of them tries.

Devices have a similar gap. PlantDevice makes a character device with S_IFCHR and makedev(1, 3), which is the null device on Linux. A check that refuses character devices by name but forgets S_ISBLK passes with that kind. A block device closes the gap, but it has to be chosen with care: if the code under test wrongly writes to it, no real disk may suffer. I therefore use makedev(0, 0), since block major 0 belongs to no driver. Opening that node normally fails with ENXIO, so a faulty writer has nothing to damage.

Creating the block device needs privilege, exactly as the character device does. The contract of the plant function already provides for this, because it returns false where the process may not make such a thing. PlantBlockDevice returns whether mknod gave 0, so an unprivileged run gets false and the test can deal with it as it does for the existing device. Opening a file below the node gives ENOTDIR, since the node is not a directory.

For the name that is too long, the limit comes from NAME_MAX, which on Linux is 255. The new kTooLong is NAME_MAX + 1, so the target is 256 characters of 'x'. That is far below the limit for a whole path, so symlink itself accepts the text, and the failure comes only when somebody follows the link. I take the constant from <climits> rather than writing 256 by hand, because the constant says why the number matters. A target of several thousand characters is no good, since symlink would then refuse to make the link at all.

The long target is relative, so it is looked up in the folder that holds the link. This keeps the result tied to the file system on which the test works, not to whatever is mounted at the root. For a path such as "/tmp/t/log", the link points at 256 characters inside "/tmp/t". Following it gives ENAMETOOLONG, and so does opening "/tmp/t/log/file", because the link has to be resolved before anything below it can be found. That is why this kind carries ENAMETOOLONG in the table and not ENOTDIR. A file system that allowed longer names would answer ENOENT instead, but the usual Linux ones stop at 255 bytes.

The link through a file builds on the target argument, which is documented as a regular file of the same file system. With target "/tmp/t/other", the link points at "/tmp/t/other/file". Opening the link gives ENOTDIR, even with O_CREAT, because "/tmp/t/other" is not a folder. Opening something below the link gives the same ENOTDIR, so that is its value in the table. The kind only stores the path of target in a link, so planting it does not touch the content of target.

I considered a link to a FIFO and a circle of two links. Both need a second entry next to the planted one, and a test that lists the folder afterwards would then find a name it does not expect. The three kinds I choose make exactly one entry, at path, just as PlantCircle and PlantHardLink do. I also leave out a link to a folder: a file below it could really be opened, so there would be no errno to put in the table.

The new rows go at the end of the table, after "a file without rights". GoogleTest numbers the values of ValuesIn by position, so anything that selects a test by its number keeps selecting the same kind. Placing the rows beside their relatives would read a little better, but it would shift those numbers. The functions themselves can stand next to their relatives, since their position has no such effect.

The comment at the top has to follow. It must say fourteen instead of eleven, name ENAMETOOLONG for the new link, and add the link through a file to the kinds that use target. The signatures stay those of the plant pointer, with the unused parameter commented out in the two functions that ignore target, so the header needs no change.

The existing suites are the right place to pin this down, because they receive the three kinds without any change of their own. What they should hold on to is that neither the log nor the settings take these entries for an ordinary file, and that the reported errno equals below when the entry stands where a folder belongs. The new entries probably meet the same refusals as the socket, the circular link and the dangling link. Still, both suites have to be run, once as a normal user and once with privilege, so that the block device is really made at least once.

@@ -1,9 +1,9 @@
 /*
- * Offers a table of eleven kinds of file-system entries that a test plants at a path in place of
+ * Offers a table of fourteen kinds of file-system entries that a test plants at a path in place of
  * what the code under test expects. Each kind has a planting function and an errno value: ENOENT
- * for the dangling link, ELOOP for the circular link and ENOTDIR for the others. A planting
- * function returns false when the entry could not be made, and only the hard link and the link of
- * another user use target.
+ * for the dangling link, ELOOP for the circular link, ENAMETOOLONG for the link to a name that is
+ * too long and ENOTDIR for the others. A planting function returns false when the entry could not
+ * be made. Only the hard link, the link of another user and the link through a file use target.
  */
 #include "tests/support/planted.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "tests/support/files.h"
 
@@ -22,6 +23,8 @@
 constexpr uid_t kOther = 65534;
 // 1 << 30 bytes, which is one GiB of apparent size.
 constexpr off_t kSparse = off_t{1} << 30;
+// One character more than a file name may have.
+constexpr std::size_t kTooLong = NAME_MAX + 1;
 
 using Path = const std::string&;
 
@@ -32,6 +35,12 @@
 bool PlantDevice(Path path, Path /*target*/) {
   // mknod of a character device needs privilege; without it, this returns false.
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+bool PlantBlockDevice(Path path, Path /*target*/) {
+  // Block major 0 belongs to no driver, so code that wrongly writes here harms no disk.
+  // Like the character device, this needs privilege and returns false without it.
+  return mknod(path.c_str(), S_IFBLK | 0666, makedev(0, 0)) == 0;
 }
 
 bool PlantSocket(Path path, Path /*target*/) {
@@ -54,6 +63,13 @@
   return symlink(path.c_str(), path.c_str()) == 0;
 }
 
+bool PlantLinkToALongName(Path path, Path /*target*/) {
+  // The link itself can be made, as its text is far shorter than a path may be. Resolving it ends
+  // in ENAMETOOLONG. The name is relative, so it is looked up in the folder of the link.
+  const std::string name(kTooLong, 'x');
+  return symlink(name.c_str(), path.c_str()) == 0;
+}
+
 bool PlantLinkToADevice(Path path, Path /*target*/) {
   return symlink("/dev/zero", path.c_str()) == 0;
 }
@@ -65,6 +81,13 @@
 
 bool PlantHardLink(Path path, Path target) {
   return link(target.c_str(), path.c_str()) == 0;
+}
+
+bool PlantLinkThroughAFile(Path path, Path target) {
+  // The link treats target, a regular file, as a folder. Resolving it ends in ENOTDIR, also when
+  // the file is to be created.
+  const std::string inside = target + "/file";
+  return symlink(inside.c_str(), path.c_str()) == 0;
 }
 
 bool PlantLargeFile(Path path, Path /*target*/) {
@@ -100,6 +123,10 @@
       {"a large file", PlantLargeFile, ENOTDIR},
       {"a sparse file", PlantSparseFile, ENOTDIR},
       {"a file without rights", PlantClosedFile, ENOTDIR},
+      // New kinds go to the end: parameterized tests are numbered by position.
+      {"a block device", PlantBlockDevice, ENOTDIR},
+      {"a link to a name that is too long", PlantLinkToALongName, ENAMETOOLONG},
+      {"a link through a file", PlantLinkThroughAFile, ENOTDIR},
   };
   return kinds;
 }
